The benchmark for the large server list document times reading, writing and cloning, but not finding anything in a document that is already loaded. Code that uses the tree looks members and rows up by key, so a slower lookup would pass unnoticed. Please add timings for two cases: looking up members in each row of the list, including a member that is absent, and finding rows by their ID in a list keyed by ID. Both need nlohmann::json as the yardstick, a rate in lookups per second and the number of keys found. The generated document must stay the same.

The opening comment states the scope of this benchmark: reading, writing and cloning one large document, with nlohmann::json as the yardstick for reading and writing. Once a tree exists, the only operation measured on it is turning it into something else. The cloning benchmark at the end, for example, calls AllocClone and then asks the clone for its Count. No lookup by key is timed, although that is how a loaded tree is normally used.

The gap matters because HKeyValueDataNode has two ways of finding a child. Small nodes are searched in order, and an index is built once the children outnumber kIndexThreshold, which is 16. A row of this document has 15 members, so it stays below the threshold, while a list of 2,000 rows is far above it. A change to the threshold, the hash or the entry layout can therefore move one kind of lookup and leave the other alone. One combined figure would blur that, so I want two separate cases.

The first case asks every row for a fixed set of members. I pick names spread over the row, because a search in order costs more the further back the member sits. I also include PHOTO, which no row carries. A failed search in a small node has to pass all its entries, so it is the worst case, and optional members make it a realistic one. The set has seven names, of which six exist.

The second case needs a node with many children and meaningful keys. The list itself is an array whose children are keyed by position, which is a less interesting key. HKeyValueData already offers CreateDataWithNewKey, which copies the children and keys them by the text of a member, "ID" by default. I build that copy before the timing loop and then look up all 2,000 IDs in it. This also measures a structure that the application's own API produces, rather than one invented for the benchmark.

The benchmark has to know the IDs to ask for them. Today the generator writes them with the inline expression 100000 + i * 7 and loops to a literal 2000. Repeating both numbers elsewhere would let the two drift apart, and every lookup of an ID that no row has would then fail quickly and look like a fine result. I therefore move the expression into RowId and the count into kRowCount, and the generator uses both. Position 0 still gives 100000, position 1 gives 100007 and position 1999 gives 113993.

The text must not change through this, because earlier figures are only comparable while the document is the same. RowId returns exactly what std::to_string returned in that place, and the loop bound has the same value. The generator draws its random values through pick(), and I neither add nor remove such a call. The shuffle of the IDs gets its own std::mt19937 with its own seed, so it cannot disturb the generator's sequence.

I shuffle the IDs because asking for them in stored order would favour the processor's caches and prefetching in a way that real access by ID does not. The order is fixed by a constant seed, so repeated runs of one build ask in the same order. Like the document, the shuffled list is a function-local static that is built once and returned by reference. The benchmarks fetch it before their loops, which keeps the construction out of the timings.

For the yardstick, the same questions go to nlohmann::json. The member case iterates over the "list" array and calls find on each row. The ID case builds an object whose keys come from dump() on each row's "ID", which for an integer gives its digits. By default nlohmann::json keeps objects in a std::map, so this compares a hash index with an ordered tree. That is a fair yardstick, as it is what a caller would get from the library without further setup.

The key type needs some care. FindChild takes a std::string_view, while support for that type in find depends on the version of nlohmann::json. With a string literal, one side might build a std::string per lookup and the other not. I hold all keys as std::string, which converts to std::string_view at almost no cost and is the default key type of nlohmann::json. Neither side then builds a key inside the loop.

I count hits instead of reading the values found. The tree keeps its leaves as text, whereas nlohmann::json keeps numbers and flags typed, so reading values would mix conversion into a figure meant for the search. Counting also gives the loop a result to pass to DoNotOptimize. One difference remains: the tree's positional indexer returns a shared_ptr and checks for expiry. I leave that inside the loop, with a comment, because every caller who walks rows by position pays for it.

The rate needs another unit, since no text is processed and bytes per second would mean nothing, just as the cloning benchmark already explains for itself. SetItemsProcessed takes the number of lookups: 2,000 rows times seven names makes 14,000 per iteration in the member case, and 2,000 in the ID case. Missed lookups count as well, because they are work too. One pass is much shorter than parsing the document, so I report these four benchmarks in microseconds and leave the others in milliseconds.

FromJsonString never fails visibly; it answers an empty tree on a reader error. In that case tree["list"] creates an empty child, the loop runs over nothing and the time looks excellent. The counter "found" exposes this. It should read 12,000 for the member case and 2,000 for the ID case, on both sides of each pair. The ID value also confirms that the tree keeps the ID's digits unchanged as the key, which it probably does for integers.

Apart from the code, the opening comment has to change. It says that nlohmann::json is the yardstick for reading and writing, and it describes only byte rates, so it must now cover the searching benchmarks and their unit. The names of the existing benchmarks stay, so filters on them keep working. There is no separate test to write, since the thing to check is the counter: equal "found" values within each pair, at 12,000 and 2,000, show that both libraries answer the same questions.

@@ -1,16 +1,20 @@
 /*
- * Times reading, writing and cloning one large JSON document with HKeyValueData, with
- * nlohmann::json as the yardstick for reading and writing and JsonValue as a further parser. The
+ * Times reading, writing, cloning and searching one large JSON document with HKeyValueData, with
+ * nlohmann::json as the yardstick for all but the cloning and JsonValue as a further parser. The
  * benchmarks share the text that ServerList() builds on its first call and keeps for the rest of
  * the run, so their figures can be compared. They fetch it before their timing loops, which keeps
  * the building out of the results. Readers base their byte rate on the source length, writers on
- * the length of their own output.
+ * the length of their own output. The searching benchmarks report lookups per second instead, and
+ * as "found" how many lookups of one pass met a key that exists.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "framework/core/data/HKeyValueData.h"
 #include "framework/core/data/JsonValue.h"
@@ -18,6 +22,16 @@
 using namespace vesko;
 
 namespace {
+
+constexpr int kRowCount = 2000;
+
+// The ID of the row at a position, as text. No two rows share one.
+std::string RowId(int a_nRow) { return std::to_string(100000 + a_nRow * 7); }
+
+// The members that the searching benchmarks ask every row for: some from the front, the middle and
+// the end of a row, and PHOTO, which no row has, as a failed search passes all entries of a small
+// node. They are std::string, the key type of nlohmann::json, so that no key is built in a loop.
+const std::string kRowMembers[] = {"ID", "ADDR", "DIST", "MEMO", "SCORE", "DEVICE_ID", "PHOTO"};
 
 // A server list reply: 2,000 rows of 15 members, about 1 MB, with the mix the list screens receive
 // (ids and coordinates as numbers, Korean names and addresses, escaped memos, flags, nulls, dates).
@@ -35,9 +49,9 @@
                                "Happy Kids Clinic"};
         const char* streets[] = {"테헤란로", "강남대로", "세종대로", "해운대로", "중앙로"};
         std::string s = "{\"result\":\"OK\",\"list\":[";
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < kRowCount; ++i) {
             if (i > 0) s += ',';
-            s += "{\"ID\":" + std::to_string(100000 + i * 7);
+            s += "{\"ID\":" + RowId(i);
             s += ",\"NAME\":\"" + std::string(names[pick(5)]) + " " + std::to_string(i) + "호점\"";
             s += ",\"ADDR\":\"서울특별시 강남구 " + std::string(streets[pick(5)]) + " " +
                  std::to_string(pick(900) + 1) + "길 " + std::to_string(pick(99)) + ", " +
@@ -74,6 +88,20 @@
     return text;
 }
 
+// The ID of every row once, shuffled with a fixed seed, so that rows are not asked for in the order
+// in which they were stored. Built at the first call and kept, like the text.
+const std::vector<std::string>& ShuffledRowIds() {
+    static const std::vector<std::string> ids = [] {
+        std::vector<std::string> list;
+        list.reserve(kRowCount);
+        for (int i = 0; i < kRowCount; ++i) list.push_back(RowId(i));
+        std::mt19937 random(20240502);
+        std::shuffle(list.begin(), list.end(), random);
+        return list;
+    }();
+    return ids;
+}
+
 void BM_TreeReadServerList(benchmark::State& state) {
     const std::string& text = ServerList();
     for (auto _ : state) {
@@ -144,4 +172,71 @@
 }
 BENCHMARK(BM_TreeAllocCloneServerList)->Unit(benchmark::kMillisecond);
 
+// Members by name in small nodes: the rows stay below the size at which a node builds its index.
+void BM_TreeFindMembersServerList(benchmark::State& state) {
+    HKeyValueData tree = HKeyValueData::FromJsonString(ServerList());
+    HKeyValueDataNode& list = tree["list"];
+    size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (int i = 0; i < list.Count(); ++i) {
+            // The indexer hands out a shared_ptr; callers pay for that too, so it is timed.
+            const HKeyValueData::NodePtr row = list[i];
+            for (const std::string& member : kRowMembers) found += row->FindChild(member) != nullptr;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRowCount * std::size(kRowMembers)));
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_TreeFindMembersServerList)->Unit(benchmark::kMicrosecond);
+
+void BM_NlohmannFindMembersServerList(benchmark::State& state) {
+    const nlohmann::json dom = nlohmann::json::parse(ServerList());
+    const nlohmann::json& list = dom.at("list");
+    size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const nlohmann::json& row : list) {
+            for (const std::string& member : kRowMembers) found += row.find(member) != row.end();
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRowCount * std::size(kRowMembers)));
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_NlohmannFindMembersServerList)->Unit(benchmark::kMicrosecond);
+
+// Rows by ID in one large node, which is searched through its index.
+void BM_TreeFindRowByIdServerList(benchmark::State& state) {
+    const std::vector<std::string>& ids = ShuffledRowIds();
+    HKeyValueData tree = HKeyValueData::FromJsonString(ServerList());
+    const HKeyValueData rows = HKeyValueData::CreateDataWithNewKey(tree["list"], "ID");
+    size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const std::string& id : ids) found += rows.FindChild(id) != nullptr;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ids.size()));
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_TreeFindRowByIdServerList)->Unit(benchmark::kMicrosecond);
+
+void BM_NlohmannFindRowByIdServerList(benchmark::State& state) {
+    const std::vector<std::string>& ids = ShuffledRowIds();
+    const nlohmann::json dom = nlohmann::json::parse(ServerList());
+    nlohmann::json rows = nlohmann::json::object();
+    for (const nlohmann::json& row : dom.at("list")) rows[row.at("ID").dump()] = row;
+    size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const std::string& id : ids) found += rows.find(id) != rows.end();
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ids.size()));
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_NlohmannFindRowByIdServerList)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
